In the tackle drill the limit line looks the same however close the receiver is to bringing the ball over it, so the player gets no warning before failing. While an opponent is bouncing the ball, the line should grow steadily more opaque as the receiver comes down towards it, and be fully opaque once he reaches it. Otherwise it should keep its present look.

The limit line gets its appearance once, in drawLimitLine: a black tint and an opacity of 150. After that, step calls check, controlPlayer and movePlayers, and none of its own lines touches limitLine. The line therefore marks where the drill is lost but says nothing about how close that is. A player who is watching his own tackler can easily miss how far down the receiver has come.

Opacity is the natural property to change. The sprite starts at 150, so there is room up to 255, and Node::setOpacity takes exactly that range. Changing the tint would need a warning colour that stays readable on every ground picture, and a blinking action would have to be started and stopped whenever the danger changes. I prefer to compute the opacity from the receiver's height in each frame, because then no extra state has to be kept in step with the play. A small function next to the other constants does the calculation, and the resting value of 150 becomes a named constant that drawLimitLine uses too, so that the two places cannot drift apart.

The warning depends on bouncing and on a receiver being set. I believe these are the same conditions under which check applies the limit line rule, and that should be confirmed, because the line must not threaten a failure that the rule would not give. The update comes after check and does not look at gameState. If a tackle clears bouncing, as it should, the line then falls back to 150 in the next update even though play is over. I also test limitLine for null, since step could run before a line has been drawn.

The darkening starts 120 points above the line. That distance is in unscaled screen points, like PassDistance, which the header also gives in screen points. Take limitY at 120 and a receiver at a height of 180 while the ball is being bounced. Today the line stays at 150. With the change he is 60 points above it, which is half the warning distance, so the opacity is 202.5, rounded to 203. At a height of 240 or more the result is still 150. At 120 it is 255, and the clamp keeps it at 255 when he is below the line.

A test should place the receiver at a few heights with bouncing set, call step and read the sprite's opacity: 150 at the edge of the warning distance, 203 halfway and 255 on the line or under it. It should also clear bouncing with the receiver close to the line and expect 150 after the next step. Since step runs the physics first, such a test has to compare against the receiver's position after the step, or make sure that he stands still. The tint, the position and the scale of the line are not involved.

@@ -27,6 +27,20 @@
 constexpr float RunDownScreen = 500.0f;
 // The limit line's ends stand in from the window's sides by this much.
 constexpr float LimitLineInset = 15.0f;
+// The limit line's opacity while nothing threatens it.
+constexpr std::uint8_t LimitLineOpacity = 150;
+// The limit line's opacity once the receiver is on it or past it.
+constexpr std::uint8_t LimitLineFullOpacity = 255;
+// The limit line starts to darken when the receiver is this far above it, in screen points.
+constexpr float LimitLineWarningHeight = 120.0f;
+
+// Rises evenly from the resting opacity, at LimitLineWarningHeight above the line or higher, to
+// the full one on the line. A negative height, below the line, gives the full one too.
+std::uint8_t limitLineOpacityAt(float heightAboveLine) {
+    const float nearness = std::clamp(1.0f - heightAboveLine / LimitLineWarningHeight, 0.0f, 1.0f);
+    const float range = static_cast<float>(LimitLineFullOpacity - LimitLineOpacity);
+    return static_cast<std::uint8_t>(std::lround(LimitLineOpacity + range * nearness));
+}
 
 float distanceBetween(engine::Vec2 a, engine::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -134,7 +148,7 @@
     float degrees = -std::atan2(to.y - from.y, to.x - from.x) * 180.0f / 3.14159265358979f;
     if (degrees <= 0.0f) degrees += 360.0f;
     limitLine->setRotation(degrees);
-    limitLine->setOpacity(150);
+    limitLine->setOpacity(LimitLineOpacity);
     limitLine->setColor(engine::Color3B::Black);
     gameNode->addChild(limitLine, 1);
 }
@@ -145,6 +159,13 @@
     InGameScene::step(dt);
     if (levelFileRefused || !ball) return;
     check();
+    // Warns of the limit line rule: the line darkens as the receiver nears it while the ball is
+    // being bounced. Runs in every game state, so that a tackle brings the resting look back.
+    if (limitLine) {
+        const bool threatened = bouncing && receiver;
+        limitLine->setOpacity(threatened ? limitLineOpacityAt(positionOf(receiver).y - limitY)
+                                         : LimitLineOpacity);
+    }
     controlPlayer();
     if (steered.started) movePlayers();
 }
